When the phone does not answer, a device command waits out its whole retry pause even if the device address changes in the meantime. A user who corrects a wrong address, or a phone that is discovered just after the first attempt, gains nothing until the pause is over. The pause should end promptly once the stored address is a different, valid IPv4 address, whether another attempt or the time-out reply comes next. If the address is cleared, malformed or unchanged, the pause should keep its present length. The number of attempts and the upper bound on the command's duration must stay as they are.

After a failed attempt, `DeviceRequest` computes the time left until `deadline` and sleeps once for the smaller of `retryWaitMs` and that remainder. Nothing looks at `deviceIp` during the sleep. The loop does call `deviceIp.Get()` at the start of each attempt, so a new address is picked up eventually, but only after a pause that was meant for the old one.

The pause makes sense for a phone that failed to answer, because its service may need a moment. It makes no sense for an address that has not been tried yet. The comment in the loop says that the address comes from a datagram or a text box, so it can change at any moment from another thread. The loop also lets an empty address through to the fetch, so a command can start before any phone is known and then sleep while the address arrives.

With the default `retryWaitMs` of 1000, suppose the attempt on "192.168.1.5" fails and the address becomes "192.168.1.7" 200 ms into the pause. Today the next attempt starts after the full 1000 ms. If the pause compares the address with the one just asked every 50 ms, the next attempt starts roughly 250 ms into the pause at the latest, apart from scheduling delay. If the address already changed while the attempt was running, the first comparison succeeds and there is no sleep at all.

Not every change should end the pause. If the address becomes "192.168.1", ending early would only bring `kBadAddressReply` sooner and would take away the time in which the text could still be completed. An empty address gives nothing useful to ask either. I therefore require both that the text differs from the one asked and that `IsDottedIpv4` accepts it. With "192.168.1" the pause lasts its 1000 ms as it does now, and if the text is still the same then, the next attempt returns the bad-address reply.

A condition variable would wake the thread without polling, but `SharedText` offers only `Get`, `Set` and `Empty` behind a mutex, and teaching it to notify would change a type that the rest of the program shares. A short sleep in a loop stays inside this code. An interval of 50 ms means about twenty short locked reads in a default pause, which is negligible next to an HTTP request, and the delay is hardly noticeable to a person. I keep the interval as a private constant, because I see no reason for a caller to tune it.

The time bound has to survive. I compute one end moment as the earlier of now plus `retryWaitMs` and `deadline`, and every short sleep is cut to what remains until that moment. The pause can therefore become shorter but is never planned to be longer than today. The check that breaks out of the loop once `deadline` has passed stays in front of the pause. A `retryWaitMs` of zero also works, because the end moment is already reached and the helper returns without sleeping.

The present loop also pauses after the final attempt before it returns `kTimeoutReply`. I leave that pause in place, since a caller that polls may depend on its pacing; `run_state_monitor.cpp` sends "is_running" through this function, for instance. The same early end applies there, so the time-out reply for the old address comes back sooner and the caller can ask the new one. I do not add an extra attempt, because `attempts` is the caller's limit.

A test should use a long `retryWaitMs`, start on an address where nothing answers, and set the loopback address of a test server from a second thread. It should then check that the server's reply arrives well before the pause would have ended. A second test should set a malformed address during a short pause and check that the full pause passes before the bad-address reply. A third should leave the address alone and check that the pause is not shortened.

@@ -9,6 +9,34 @@
 #include "util/http_fetch.h"
 
 namespace zorulua {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a wait looks at the address again: soon enough that a corrected address seems to
+// act at once, seldom enough to cost nothing.
+constexpr std::chrono::milliseconds kAddressCheckInterval{50};
+
+// Whether deviceIp now holds a usable address other than the one just asked. An empty or
+// malformed text (cleared, or only partly typed) is none: there is nobody to ask there.
+bool HoldsNewAddress(const SharedText& deviceIp, const std::string& askedIp) {
+  const std::string current = deviceIp.Get();
+  return current != askedIp && IsDottedIpv4(current);
+}
+
+// Sleeps until the given moment, or only until deviceIp holds a new address: the wait is
+// meant for the phone that did not answer, and another one need not sit it out.
+void WaitForRetry(const SharedText& deviceIp, const std::string& askedIp,
+                  Clock::time_point until) {
+  while (!HoldsNewAddress(deviceIp, askedIp)) {
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kAddressCheckInterval, left));
+  }
+}
+
+}  // namespace
 
 bool IsDottedIpv4(const std::string& text) {
   int parts = 0;
@@ -32,7 +60,6 @@
 
 std::string DeviceRequest(const SharedText& deviceIp, const std::string& command,
                           const std::string& body, const DeviceChannel& channel) {
-  using Clock = std::chrono::steady_clock;
   const long long megabytes = static_cast<long long>(body.size() >> 20) + 1;
   const long long attemptMs =
       std::min<long long>(channel.attemptLimitMs + (megabytes - 1) * 1000, INT_MAX);
@@ -40,7 +67,8 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds((attemptMs + channel.retryWaitMs) *
                                                                  channel.attempts);
   for (int attempt = 1; attempt <= channel.attempts; ++attempt) {
-    std::string ip = deviceIp.Get();
+    // Read afresh each time; the wait below compares against what this attempt asked.
+    const std::string ip = deviceIp.Get();
     // The address comes from a datagram or a text box and goes into the URL: a host name, a
     // port, a path or credentials in it would send the command somewhere else.
     if (!ip.empty() && !IsDottedIpv4(ip)) return kBadAddressReply;
@@ -58,10 +86,10 @@
     // fetch as much once more.
     if (args.tooLarge) return kTimeoutReply;
 
-    const auto wait = std::chrono::milliseconds(channel.retryWaitMs);
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) break;
-    std::this_thread::sleep_for(std::min<Clock::duration>(wait, left));
+    const auto now = Clock::now();
+    if (now >= deadline) break;
+    const auto waitEnd = now + std::chrono::milliseconds(channel.retryWaitMs);
+    WaitForRetry(deviceIp, ip, std::min<Clock::time_point>(waitEnd, deadline));
   }
   return kTimeoutReply;
 }
